The parameter data file may spell an entry's name in any ASCII letter case, but the table-driven cases for the default settings give each name in one spelling. A step that looked for its entry by exact spelling would therefore still pass them. The cases for default records, ranges, default keys and default locations should also hold when the entry's name is in upper case and in lower case, with the same expected record each time. A failure should show which spelling was used, so that the broken lookup can be found at once.

The tests in question are table-driven. Each row has an entry name and the writes that its default should cause. The loop body creates a `PrmImage`, puts an entry with that name into it, and passes the image to `Compare`. The name goes into the image exactly as the row has it, so every row is tried in one spelling only.

That leaves a documented property of the file format unchecked at this level. The declaration of `PrmFindEntry` says that ASCII case is ignored in an entry's name, and the default settings are built from entries that are found by name. The builder probably reaches them all through that function, but nothing in these four loops would notice a step that compared names in some other way. The location cases already try a key in a different case from its item, so the same question for entry names is a natural next one.

A concrete row shows the gap. `OutputTray` has width 2 and position 1460, and its default record holds `kValue`, which is 0x81828384. Today the image contains an entry called `OutputTray`, and the test expects a two-byte write of `kValue` at 1460. If the builder only accepted that exact spelling, this row would still pass, although a file with `OUTPUTTRAY` would lose its default.

With the new loop the same row runs three times, with `OutputTray`, `OUTPUTTRAY` and `outputtray`, and each run expects the same write at 1460. Under the faulty exact comparison the second and third runs would find no entry, the bytes at 1460 would stay as they were before the build, and `Compare` would return a difference instead of an empty string. With the documented lookup all three runs give the same record.

`ExcelJobCtrl` needs a little care, because its value goes to the device table and not to the record. Its row has width 0 and no positions, so the record comparison can't tell whether the entry was found. The second check does that: `excelJobCtrl` must be `kValue` for this entry and 1 for the others. The condition has to keep comparing the row's own `entry` with "ExcelJobCtrl". If it compared the spelling, the run with `EXCELJOBCTRL` would expect 1 and fail against a correct program.

I put the three names into a small helper, `Spellings`, which returns the name as given, then in upper case, then in lower case. The alternative of extra rows with other spellings would repeat positions and values, and a later row could easily be added without its variants. With the helper, any row that someone adds to one of these four tables gets the three spellings automatically.

Another way would be to let `Compare` rename the entries of the finished image. That would reach more tests with fewer changed lines, but `Compare` takes the image as a constant, and it would have to copy the image and walk the entry chain in the raw bytes. A mistake in that walk would look like a fault of the program. Handing a different string to `Entry`, `Range`, `StringValue` or `Items` uses the image builder just as the tests do now.

The helper uses `std::toupper` and `std::tolower`, so the file needs `<cctype>`. The module has its own `FoldCase` in `base/text.h`, and it would do for the lower-case variant. I prefer not to use it here, because the lookup under test probably depends on the same function, and a fault in it could then affect both sides. The entry names consist of ASCII characters, and the cast to `unsigned char` keeps the calls well defined for any `char`. Digits and underscores are unchanged, so `Prof_Location` becomes `PROF_LOCATION` and has the same length.

Each spelling gets an image of its own. If one image held all three entries, the lookup would probably stop at the first one, and the respelled entries would never be used. In the record and location tests the list of expected writes depends only on the row, so I build it once before the inner loop. That also makes it plain that the expectation is the same for every spelling.

Some rows expect that nothing is written, such as the location row for `OutputMethod`, which that step does not read. They hold in upper and lower case too, since a name that is not read stays unread however it is spelled. Such rows can't show that a respelled entry was found, because a missing entry gives the same result. The rows with positions do that work, and I see no reason to treat the two sorts differently.

Only the names of the entries vary. The keys of the items, the default keys and the rows of the `PaperSizeFigure` table stay as the cases have them. The format's promise that I rely on concerns entry names, and changing several texts at once would make a failure harder to read. The comment on the helper says this, so that nobody takes it for a general letter-case check.

The messages now print the spelling instead of the row's name, so a failing run shows directly whether the upper-case or the lower-case variant went wrong. The cost is three builds per row instead of one, which I accept because each image holds only an entry or two besides its first one. No existing expectation changes: the first spelling is always the name from the row, so each present case still runs with the same image contents and the same checks.

@@ -1,6 +1,8 @@
 // The default settings: the compiled-in record, and each step that takes the defaults of the file. All 7808
 // bytes of the record are compared in every case, by raw offset.
 #include "support/prm_image.h"
+
+#include <cctype>
 
 namespace {
 
@@ -141,6 +143,17 @@
     }
 }
 
+// The name of an entry as the case gives it, in upper case and in lower case: the file may spell it in any of
+// these ways. Only for names of entries, not for the keys of items or the rows of tables.
+std::vector<std::string> Spellings(const std::string& name) {
+    std::vector<std::string> spellings(3, name);
+    for (char& c : spellings[1])
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : spellings[2])
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return spellings;
+}
+
 TEST_F(DefaultsTest, DefaultRecordGivesItsValue) {
     constexpr uint32_t kValue = 0x81828384;
     const std::tuple<const char*, unsigned, std::vector<size_t>> cases[] = {
@@ -151,17 +164,19 @@
         {"OutputTray", 2, {1460}},     {"OutputOrder", 1, {1462}}, {"ExcelJobCtrl", 0, {}},
     };
     for (const auto& [entry, width, positions] : cases) {
-        PrmImage image;
-        // Every byte other than the value is 0xAB, so a field read from another offset would show.
-        const uint32_t record = image.Put(RawBytes(156).U8(0, 0xAB, 156).U32(12, kValue));
-        image.At<PrmEntryInfo>(image.Entry(entry, {}, 0, record) + 52).itemCount = 0xFFFFFFFF; // not used
         Writes writes;
         for (const size_t position : positions)
             writes.push_back({position, width, kValue});
-        EXPECT_EQ(Compare(image, writes), "") << entry;
-        // ExcelJobCtrl is written to nothing in the record, only to 630 of the device table; the
-        // other entries leave it at 1.
-        EXPECT_EQ(excelJobCtrl, std::string(entry) == "ExcelJobCtrl" ? kValue : 1) << entry;
+        for (const std::string& spelling : Spellings(entry)) {
+            PrmImage image;
+            // Every byte other than the value is 0xAB, so a field read from another offset would show.
+            const uint32_t record = image.Put(RawBytes(156).U8(0, 0xAB, 156).U32(12, kValue));
+            image.At<PrmEntryInfo>(image.Entry(spelling, {}, 0, record) + 52).itemCount = 0xFFFFFFFF; // not used
+            EXPECT_EQ(Compare(image, writes), "") << spelling;
+            // ExcelJobCtrl is written to nothing in the record, only to 630 of the device table; the
+            // other entries leave it at 1.
+            EXPECT_EQ(excelJobCtrl, std::string(entry) == "ExcelJobCtrl" ? kValue : 1) << spelling;
+        }
     }
 }
 
@@ -199,13 +214,15 @@
         // clang-format on
     };
     for (const auto& [entry, value, figureType, writes] : cases) {
-        PrmImage image;
-        // The range 111 to 222 does not limit the default: 2970 is taken although it is above 222.
-        image.Range(entry, 111, 222, value);
-        // With MFP, the second value is finer: 2970 gives 11693 instead of 1169. The 0x5A5A case
-        // writes nothing at 1396, which keeps its derived 1.
-        image.Table("PaperSizeFigure", std::string("FigureType=") + figureType);
-        EXPECT_EQ(Compare(image, writes), "") << entry << " " << value;
+        for (const std::string& spelling : Spellings(entry)) {
+            PrmImage image;
+            // The range 111 to 222 does not limit the default: 2970 is taken although it is above 222.
+            image.Range(spelling, 111, 222, value);
+            // With MFP, the second value is finer: 2970 gives 11693 instead of 1169. The 0x5A5A case
+            // writes nothing at 1396, which keeps its derived 1.
+            image.Table("PaperSizeFigure", std::string("FigureType=") + figureType);
+            EXPECT_EQ(Compare(image, writes), "") << spelling << " " << value;
+        }
     }
 }
 
@@ -233,10 +250,12 @@
     // Keys match in any case, as with bcover_lct. A key of another table, such as Img_Match,
     // writes nothing, and so does an empty key.
     for (const auto& [entry, key, written] : cases) {
-        PrmImage image;
-        // The entry is given only a default key, with no items of its own.
-        image.StringValue(entry, key);
-        EXPECT_EQ(Compare(image, Writes{written}), "") << entry << " " << key;
+        for (const std::string& spelling : Spellings(entry)) {
+            PrmImage image;
+            // The entry is given only a default key, with no items of its own.
+            image.StringValue(spelling, key);
+            EXPECT_EQ(Compare(image, Writes{written}), "") << spelling << " " << key;
+        }
     }
     uint32_t mode = 0;
     // The keys in this order give 0 to 8 at 2095; for example, Color_Photo gives 2.
@@ -276,14 +295,16 @@
     // Items Memory and HDD. The key is matched in any case, while HD and "" match nothing.
     // OutputMethod is not one of the entries this step reads. Prof_Location writes six places.
     for (const auto& [name, key, positions] : cases) {
-        PrmImage image;
-        const uint32_t entry = image.Items<PrmTextItem>(
-            name, {image.WithText("Memory", L"", 7, ""), image.WithText("HDD", L"", 0x10203, "")});
-        image.SetDefault(entry, image.Put(RawBytes(16).U32(0, image.Text(key))));
         Writes writes;
         for (const size_t position : positions)
             writes.push_back({position, 4, 0x10203});
-        EXPECT_EQ(Compare(image, writes), "") << name << key;
+        for (const std::string& spelling : Spellings(name)) {
+            PrmImage image;
+            const uint32_t entry = image.Items<PrmTextItem>(
+                spelling, {image.WithText("Memory", L"", 7, ""), image.WithText("HDD", L"", 0x10203, "")});
+            image.SetDefault(entry, image.Put(RawBytes(16).U32(0, image.Text(key))));
+            EXPECT_EQ(Compare(image, writes), "") << spelling << key;
+        }
     }
 }
 
